The dialogs for a report folder and for a film file always open beside the drawing. Anyone who keeps results in a separate folder has to navigate there again for each report and each film of the same drawing.

Once a report or film has been made, the next suggestion for that drawing should lie in the folder where the last one was put, whether it was a report or a film. This should last as long as the panel does. Other drawings keep their own starting place. If that folder can no longer be used, the suggestion should be beside the drawing again.

Both dialogs take their starting path from `SuggestedName(m_drawing.path, CurrentSettings().Day(), ...)`. `AskForFolder` passes an empty ending and `MakeFilm` passes `.avi`. The only path that goes in is the drawing's, so the result lies beside the drawing, or in the user's home when the drawing's folder cannot be written. Where the person put the previous result has no influence on it.

The code does know that place. `TellOfReport` has `page.folder` when a report has been written, and the end of `MakeFilm` has `request->file` when a film has been recorded. Both hand the path to `m_files->SetMade` and go no further with it. The fix is to keep the folder at these two points and to use it at the two points where a name is suggested.

`CFileDialog` has its own memory of the folder where a file was chosen last, but it applies only to dialogs that are given no name with a folder. Both dialogs here are given a full path, so that memory never comes into play. Passing a bare file name would activate it, but it is shared by every file dialog in the program, so opening a drawing elsewhere would move the reports too. It would also lose the guarantee of `SuggestedName` that nothing has the suggested name yet. I therefore want a memory that belongs to results alone.

The next question is where to store it. A new member of `AnalysisPanel` would need a change to its header, and I want to keep this within one source file. A variable at namespace scope would be shared by all panels and would carry over from one test to the next. The panel is a `QScrollArea` and therefore a `QObject`, so a dynamic property fits: each panel has its own value, and the value disappears with the panel.

The property holds a `QVariantMap` from the drawing's path to the folder. With a single folder for the whole panel, a second drawing would start in the first one's place, which is surprising when the two belong to different projects. With a map, somebody who switches between two drawings finds each one's folder again. The map gets at most one entry per drawing that had a result made, so its size is no concern.

I put this into a small class, `ResultPlace`, in the anonymous namespace next to `ProgressInBar`. It is built from the panel and the drawing's path and has two operations, `Remember` and `Suggest`. The four call sites then stay at one or two lines each, and the conversion between `CString` and `QString` stays inside the class.

To suggest a name in another folder I do not want to rebuild what `SuggestedName` does with the day, the ending and names already taken. It derives the folder from the drawing's path, so `Suggest` passes it a path made of the remembered folder and the drawing's file name. No drawing has to exist under that path, since the function is described as giving a path beside it; that it never opens the drawing is probably so, and worth a quick check.

Take the drawing `/plans/house.dxf` and a film saved as `/films/june.avi`. Today the next film dialog gets the result of `SuggestedName` for `/plans/house.dxf`, which is a path in `/plans`. With the change, `Remember` stores `/films` for that drawing, and `Suggest` asks for a name beside `/films/house.dxf`. The dialog then starts with a path in `/films` that carries the drawing's name, the day and `.avi`.

For a report the thing that is made is itself a folder. If somebody chooses `/reports/first`, `page.folder` is `/reports/first`, and `absolutePath` of it gives `/reports`. The next report is suggested as a sibling of the first and not inside it, which is what I want, because the first folder already holds an `index.html`. Reports and films share the entry, so a film after that report also starts in `/reports`. Somebody who picks `/reports` itself as the report's folder gets `/` remembered by the same rule.

That last case leads to folders that cannot be used: one that is not writable, or one that was deleted or unmounted in the meantime. `SuggestedName` then falls back to the user's home, which would be a worse start than the one people have now. So `Suggest` compares the folder of the name it receives with the remembered folder. If they differ, it calls `SuggestedName` with the drawing's real path, exactly as today. If a path ever came back spelled differently, the only loss would be the new convenience.

The moment of remembering matters too. I do it only after `RunAside` or `AskPoints` has succeeded with `kExitOk`, where the result is also announced. Storing the folder straight after the dialog would be possible, but a place where writing has just failed is a poor suggestion. The isolines report needs nothing of its own, because `MakeLinesReport` goes through `AskForFolder` and `TellOfReport` as well.

A drawing without a path gets no entry. Its key would be the empty text, and two such drawings would share one folder although they have nothing in common. For them `Suggest` finds nothing in the map and calls `SuggestedName` with the empty path, as the code does now. The same holds for the first result of any drawing, so nobody sees a difference until something has been made.

Separators need some care. `QFileInfo` and `QDir` expect forward slashes, while a path from elsewhere may use the system's own form, so `ForQt` applies `QDir::fromNativeSeparators` before any path is split or compared. The same converted path serves as the key for storing and for looking up, so the two always match. Using Qt's path classes also covers the root folder, where cutting the text at the last slash would leave an empty folder.

A test should make a film in a folder other than the drawing's, then accept the next dialog's own suggestion and check that the second result lies in that folder. The same sequence with a report first pins down that the parent is remembered. Further cases are a second drawing, which must start beside itself, a remembered folder that has been deleted, which must lead back to the drawing's folder, and a cancelled dialog, which must leave the memory as it was. The tests can probably do this with the existing way of answering dialogs, and a fresh panel in each case starts with an empty map.

@@ -1,4 +1,9 @@
 // What the panel makes of an answer: a report and a film, as the subcommand for windows makes them.
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +45,56 @@
     SceneProgress& m_progress;
 };
 
+// Where the last report or film of a drawing was put, so that the next dialog begins there and not
+// beside the drawing. The keeper, which is the panel, holds one folder for each drawing in a
+// dynamic property: every panel has its own, and they end with it.
+class ResultPlace {
+public:
+    // Both must outlive this object.
+    ResultPlace(QObject& keeper, const CString& drawing) : m_keeper(keeper), m_drawing(drawing) {}
+
+    // Takes the path of a file or a folder that has been made; what counts is the folder that it
+    // lies in. For example, the film /films/june.avi and the report /films/june both give /films.
+    void Remember(const CString& made) {
+        // Drawings without a path cannot be told from each other.
+        if (m_drawing.IsEmpty())
+            return;
+        QVariantMap folders = m_keeper.property(kFolders).toMap();
+        folders.insert(ForQt(m_drawing), FolderOf(made));
+        m_keeper.setProperty(kFolders, folders);
+    }
+
+    // A name for the next result, which nothing has yet: in the remembered folder, or beside the
+    // drawing where there is none or it cannot be used any more.
+    CString Suggest(CalendarDay day, const wchar_t* ending) const {
+        const QString folder = m_keeper.property(kFolders).toMap().value(ForQt(m_drawing)).toString();
+        if (!folder.isEmpty()) {
+            // SuggestedName goes by the folder of the drawing, so it is told of one that would lie
+            // there.
+            const QString file = QFileInfo(ForQt(m_drawing)).fileName();
+            const CString name = SuggestedName(FromQt(QDir(folder).filePath(file)), day, ending);
+            // It turns to the user's home when the folder cannot be written; beside the drawing is
+            // the better place then.
+            if (FolderOf(name) == folder)
+                return name;
+        }
+        return SuggestedName(m_drawing, day, ending);
+    }
+
+private:
+    static constexpr const char* kFolders = "resultFolders";
+
+    // With the separators that Qt's path classes expect.
+    static QString ForQt(const CString& path) {
+        return QDir::fromNativeSeparators(QString::fromWCharArray(path.GetString()));
+    }
+    static CString FromQt(const QString& path) { return CString(path.toStdWString().c_str()); }
+    static QString FolderOf(const CString& path) { return QFileInfo(ForQt(path)).absolutePath(); }
+
+    QObject& m_keeper;
+    const CString& m_drawing;
+};
+
 // From where the view looks; its plan is the film's.
 void LookAs(const ViewCamera& camera, double north, FilmRequest& film) {
     // Above 89 degrees the film looks straight down with the standard top view; otherwise its
@@ -82,7 +137,7 @@
     if (!m_drawing.database || !MayBegin())
         return {};
     // No extension, because a folder is chosen.
-    const CString suggested = SuggestedName(m_drawing.path, CurrentSettings().Day(), L"");
+    const CString suggested = ResultPlace(*this, m_drawing.path).Suggest(CurrentSettings().Day(), L"");
     CFolderPickerDialog dialog(suggested.GetString(), 0, acedGetAcadFrame());
     if (dialog.DoModal() != IDOK)
         return {};
@@ -98,6 +153,8 @@
     const CString file = page.folder + L"/index.html";
     m_say(SayFormat(L"报告已写到 %s", Printable(file)));
     m_files->SetMade(Say(L"报告："), file);
+    // The folder itself is what was made: the next report is suggested beside it, not in it.
+    ResultPlace(*this, m_drawing.path).Remember(page.folder);
 }
 
 void AnalysisPanel::MakeReport() {
@@ -140,7 +197,7 @@
     AskedFilm asked = m_form->GetFilm();
     // The suggested name lets ReadAskedFilm accept the request; the dialog's path replaces it
     // later.
-    asked.file = SuggestedName(m_drawing.path, CurrentSettings().Day(), L".avi");
+    asked.file = ResultPlace(*this, m_drawing.path).Suggest(CurrentSettings().Day(), L".avi");
     asked.isYes = true;  // the dialog asks
     std::optional<FilmRequest> request;
     AnalysisRequest day;
@@ -176,6 +233,8 @@
             code = shot.Shoot(database, report.request, report.answer, bar, [&] { return progress.isGivenUp.load(); });
     };
     // request still holds the path, because only film was moved.
-    if (RunAside(L"录制动画", shoot) && code == kExitOk)
+    if (RunAside(L"录制动画", shoot) && code == kExitOk) {
         m_files->SetMade(Say(L"录像："), request->file);
-}
+        ResultPlace(*this, m_drawing.path).Remember(request->file);
+    }
+}
